The tests that end a run while it waits for a first sample 60 s away check the same outcome separately, and not equally: only the stop request case limits how long the run may take. That case also shares a test with an unrelated one and reuses its flag. Each waiting case should stand alone, and both should meet the same expectations, including the time bound.

Two cases here have the same shape. A time graph with an interval of 60000 ms is opened, something ends the run long before the first sample is due, and the test checks the reported end, a sample counter of 0 and cleared acquisition. One case uses a stop request raised from another thread after 50 ms, the other an `until` time 30 ms ahead. Each writes the checks out by hand, and they have drifted apart: the stop request case also requires the run to take less than 10 s, while the time limit case measures nothing.

That gap matters because the reported end alone does not show when the run ended. Suppose the loop slept until the 60 s deadline and only then noticed that `until` had passed. It could still return `TimeUp` with `sampleCounter()` at 0, and today's time limit test would pass after a minute. With the shared bound, the same run takes about 60 s against a limit of 10 s and fails. A correct loop ends after roughly 30 ms and passes both before and after. For the stop request nothing changes in strictness: the flag is set at 50 ms, the loop checks it at least every 20 ms, and the 10 s bound leaves ample room for a slow machine.

I put the run and its four checks into one fixture method, `expectEndBeforeFirstSample`, which takes the session, the limits and the expected end. I considered having it create and open the session too, which would remove more repetition. However, the 30 ms and the 50 ms would then start counting before `open()`, so a slow connect could use them up and the loop might never really sleep. Leaving `open()` in the tests keeps both delays measured from an opened session, as they are now.

The stop request case also moves out of the test it shares. At present it follows a run that raises the flag on its third tick, so it has to set `stop` back to false and name its session `slow` beside the earlier `graph`, which is still alive and was run on the same `timer`. As its own test it gets a fresh fixture and its own flag, and neither workaround is needed. The tick case keeps its checks of three samples and three points.

The helper uses `EXPECT` macros only, so a failed check does not skip `requester.join()`, and the thread is always joined before its flag goes out of scope. Each test calls the helper once, so the test name is enough to tell which case a failure inside it belongs to. The elapsed time is now read before the join rather than after it, which measures the run itself more directly. No expectation is dropped, and the one that is new for the time limit follows from what `until` promises: the run stops when the steady clock reaches it.

@@ -80,6 +80,18 @@
             ports);
     }
 
+    // Runs an opened time graph whose first sample is 60 s away, and checks that the limits end the
+    // run during that wait. The 10 s bound shows that the loop did not sleep until the sample.
+    void expectEndBeforeFirstSample(GraphSession& graph, const GraphRunLimits& limits, GraphRunEnd expected)
+    {
+        const auto start = Clock::now();
+        EXPECT_EQ(runGraphSession(graph, timer, limits), expected);
+        EXPECT_LT(Clock::now() - start, 10s);
+        // No sample was due yet, and stopping still clears acquisition.
+        EXPECT_EQ(graph.sampleCounter(), 0u);
+        EXPECT_FALSE(graph.acquiring());
+    }
+
     sim::PodSimulator pod;
     sim::InProcessTransportFactory factory;
     link::CPodLink link;
@@ -153,24 +165,21 @@
     EXPECT_EQ(end, GraphRunEnd::StopRequested);
     EXPECT_EQ(graph.sampleCounter(), 3u);
     EXPECT_EQ(charts[0].values(0).size(), 3u);
-
-    // A long interval: the request, made while the loop sleeps, is seen within the check period.
-    GraphSession slow = session(GraphKind::Time, 60000, {{"A", kBlock, 0, 13, 0}});
-    stop = false;
-    slow.open();
-    // Raises the request 50 ms into a 60 s wait; the 10 s bound shows that the loop checks the
-    // flag while it sleeps.
+}
+
+TEST_F(GraphRunLoop, AStopRequestIsSeenWhileTheLoopSleeps)
+{
+    GraphSession graph = session(GraphKind::Time, 60000, {{"A", kBlock, 0, 13, 0}});
+    std::atomic<bool> stop {false};
+    graph.open();
+    // Raises the request 50 ms into the 60 s wait, so only a loop that checks the flag while it
+    // sleeps ends in time.
     std::thread requester([&] {
         std::this_thread::sleep_for(50ms);
         stop = true;
     });
-    const auto start = Clock::now();
-    EXPECT_EQ(runGraphSession(slow, timer, stopOn(stop)), GraphRunEnd::StopRequested);
+    expectEndBeforeFirstSample(graph, stopOn(stop), GraphRunEnd::StopRequested);
     requester.join();
-    EXPECT_LT(Clock::now() - start, 10s);
-    // No sample was due yet, and stopping still clears acquisition.
-    EXPECT_EQ(slow.sampleCounter(), 0u);
-    EXPECT_FALSE(slow.acquiring());
 }
 
 TEST_F(GraphRunLoop, ATimeLimitStopsTheSession)
@@ -181,9 +190,7 @@
     // The deadline comes long before the first 60 s sample, so the run ends with TimeUp and no
     // sample read.
     limits.until = Clock::now() + 30ms;
-    EXPECT_EQ(runGraphSession(graph, timer, limits), GraphRunEnd::TimeUp);
-    EXPECT_FALSE(graph.acquiring());
-    EXPECT_EQ(graph.sampleCounter(), 0u);
+    expectEndBeforeFirstSample(graph, limits, GraphRunEnd::TimeUp);
 }
 
 TEST_F(GraphRunLoop, AFailedReadEndsTheRunWithThePointsBeforeIt)
